The exit status tests raise only SIGTERM, once, before a run of owlk. An interrupt should end such a run with 15 and its own message, and a hangup with 16, but neither is tested. A second signal that arrives while the first is still pending should end the process at once and write neither the seed file nor a keyring; that is untested too. Please cover SIGTERM, SIGHUP and SIGINT, each raised once and raised twice. The outcome must not depend on whether the test run was started with one of these signals ignored.

The present death test checks one path. The helper `run_owlk_list_after_sigterm` points `HOME` at a fresh directory, registers `mark_written_back` as the keyring write-back, installs the handlers, raises `SIGTERM` and then runs `owlk -l` in process. The test expects status 16, the text `Received signal 15`, an existing `randseed.bin` and no `written-back` file. The signal number is fixed inside the helper, so no other signal can be tried through it.

The contract in `signals.h` is wider than that. An interrupt leaves with 15 and "Stopped at user request.", while SIGTERM and SIGHUP leave with 16 and "Received signal %d.". A second interrupt or termination while one is pending ends the process at once, with the same status and message, and writes nothing. A regression that gave an interrupt status 16, or that made the second signal wait for a safe point like the first, would pass the present test.

The two rules share almost everything: the same home directory, the same hook, the same command and the same three signals. They differ only in how often the signal is raised and whether the seed file appears. I therefore keep one table of signal, status and message, give the helper the signal and a count, and move the body of the existing test into a function that takes a table row, the count and the expected presence of the seed file. Copying the test for each signal would repeat the directory handling six times. Calling `check_interrupt` directly would be shorter, but it would not show that an actual `owlk -l` run reaches a safe point and writes the seed file on the way out.

Two inputs show the difference. With `SIGTERM` raised once, both the present and the new lines expect 16, the signal 15 message, a seed file and no `written-back`. With `SIGINT`, the present lines have no case at all. The new lines expect 15 and "Stopped at user request." for one signal, with `randseed.bin` in place, and the same status and message for two signals, with no `randseed.bin`.

The missing seed file is what gives the double-signal case its force. Status and message are the same as for a single signal, so they cannot tell the two paths apart. If the second signal only set the flag again, the helper would go on into `owlk_app_main`, the run would stop at a safe point, and the seed file would be written. The check that `randseed.bin` is absent would then fail. The `written-back` check stays as it is and applies to both counts.

The messages need some care because `EXPECT_EXIT` treats them as regular expressions and accepts a match anywhere in standard error. The pattern `Received signal 1` for SIGHUP would also match `Received signal 15`, so a wrong number could slip through. I end each pattern with an escaped full stop, which pins the whole number. This also makes the existing SIGTERM expectation slightly stricter, and it still agrees with the documented text.

The environment of the test run matters as well. `install_signal_handlers` installs a handler only when the signal is not already being ignored, and an ignored disposition is inherited by child processes. A test run under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. In either case `raise` would have no effect and the listing would simply finish. The helper therefore sets the signal back to `SIG_DFL` before it installs the handlers. With the default fork-based death test style this happens in the child process, so the other tests keep their dispositions.

I keep the name of the existing test, since its meaning holds for all three signals, and add one test for the second signal. `SCOPED_TRACE` with the expected message shows which row of the table failed, and the test name shows which count was used. The comment above the block has to change too, because it speaks only of a termination and only of status 16.

@@ -79,36 +79,62 @@
       ::testing::ExitedWithCode(42), "");
 }
 
-// A termination that arrives while the run does not prompt (start-up, a command) is not
-// lost: the run stops at the next safe point with 16 after writing the seed file, and no
-// keyring change is written out.
+// An interrupt or termination that arrives while the run does not prompt (start-up, a
+// command) is not lost: the run stops at the next safe point, with 15 for an interrupt and
+// 16 otherwise, after writing the seed file, and no keyring change is written out. A second
+// one while the first is pending ends the process at once, writing nothing.
+struct StopCase {
+  int sig;
+  int status;
+  const char* message;  // a regular expression; the full stop ends the signal number
+};
+const StopCase kStopCases[] = {
+    {SIGTERM, 16, "Received signal 15\\."},
+    {SIGHUP, 16, "Received signal 1\\."},
+    {SIGINT, 15, "Stopped at user request\\."},
+};
+
 fs::path g_term_home;
 int32_t mark_written_back() {
   std::ofstream(g_term_home / "written-back") << "x";
   return 0;
 }
 
-[[noreturn]] void run_owlk_list_after_sigterm(const fs::path& home) {
+[[noreturn]] void run_owlk_list_after_signal(const fs::path& home, int sig, int times) {
   unsetenv("OWLPATH");
   setenv("HOME", home.c_str(), 1);
   g_term_home = home;
   exit_set_keyring_writeback(mark_written_back);  // stands for uncommitted keyring changes
+  // A signal that the test run was started with ignored (nohup, a background job) would
+  // get no handler.
+  signal(sig, SIG_DFL);
   install_signal_handlers();
-  raise(SIGTERM);
+  for (int i = 0; i < times; ++i) raise(sig);
   int argc = 2;
   char name[] = "owlk", arg[] = "-l";
   char* argv[] = {name, arg, nullptr};
   program_exit(owlk_app_main(&argc, argv));
 }
 
-TEST(ProgramExitDeathTest, TerminationOutsideAPromptStopsAtTheNextSafePoint) {
+void expect_stop(const StopCase& c, int times, bool seed_written) {
+  SCOPED_TRACE(c.message);
   char tmpl[] = "/tmp/owlk-term-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path home = tmpl;
-  EXPECT_EXIT(run_owlk_list_after_sigterm(home), ::testing::ExitedWithCode(16), "Received signal 15");
-  EXPECT_TRUE(fs::exists(home / ".owl" / "randseed.bin"));
+  EXPECT_EXIT(run_owlk_list_after_signal(home, c.sig, times),
+              ::testing::ExitedWithCode(c.status), c.message);
+  EXPECT_EQ(fs::exists(home / ".owl" / "randseed.bin"), seed_written);
   EXPECT_FALSE(fs::exists(home / "written-back")) << "an interrupted run writes no keyring";
   fs::remove_all(home);
+}
+
+TEST(ProgramExitDeathTest, TerminationOutsideAPromptStopsAtTheNextSafePoint) {
+  for (const StopCase& c : kStopCases) expect_stop(c, 1, true);
+}
+
+TEST(ProgramExitDeathTest, SecondSignalWhileOneIsPendingEndsAtOnce) {
+  // Status and message are those of a single signal; the missing seed file tells them apart.
+  for (const StopCase& c : kStopCases) expect_stop(c, 2, false);
 }
 
 TEST(StackWipe, SizeFollowsTheFreeStack) {
